When a value cannot be loaded from its text, the error quotes that text in full, whatever its length. A long text swamps the message and pushes the additional detail far out of sight. Quote only the beginning of a long text, and show that it was cut and how long it was. Short texts must read as they do now.

`RaiseValueLoadError` builds its message from the class name, the refused text and, when it is not empty, the detail. The text goes in through `std::string(text)` with no limit, so the message grows with whatever was refused. The detail is the part that explains the failure, and it comes after the text. With a text of 5000 characters, it therefore starts only after all 5000 of them. These messages probably also end up in the exception log, where an entry of that size is hard to read.

The smallest remedy would be a precision in the format, such as `%.256s`, because Format takes that as the largest number of characters to use. I decide against it because the cut would be silent: a reader could not tell a text of exactly 256 characters from the start of a much longer one, and might look for the fault in the wrong place. A small helper in the file can cut the text and also append its full length. Both branches then use the same quoted string, so the message looks the same with and without a detail.

A text of up to 256 characters passes through unchanged. For example, `TAtomFloat` with the text "x" and no detail gives "Не удалось загрузить значение [TAtomFloat] из строки: x" both before and after. A text of 5000 characters is quoted whole today; afterwards its first 256 characters appear, followed by "... (всего символов: 5000)", and any detail comes right after that. A text of 257 characters is cut too, and its message becomes slightly longer than today because of the suffix. I accept that in exchange for a simple rule. Exception messages are 1251 text, one byte per character, so cutting by bytes cannot split a character and the byte count is the character count.

The detail stays whole, since it is the explanation itself. A test should pin down texts of 256 and 257 characters, and a long text with a detail, where the detail must still arrive complete. The exception type and the fixed wording of both messages stay as they are.

@@ -12,6 +12,21 @@
 #include "foundation/base/errors.h"
 
 namespace kr {
+
+namespace {
+
+// The most characters of a refused text that a load error quotes.
+constexpr std::size_t kMaxQuotedText = 256;
+
+// The text as a load error quotes it: a longer one is cut and followed by its full length. Texts
+// are single-byte (1251), so the cut cannot split a character.
+std::string QuotedText(std::string_view text) {
+  if (text.size() <= kMaxQuotedText) return std::string(text);
+  return std::string(text.substr(0, kMaxQuotedText)) +
+         "... (всего символов: " + std::to_string(text.size()) + ")";
+}
+
+}  // namespace
 
 const char* OperationName(int code) {
   // Indexed by code, so the names must stay in the order of TOperation.
@@ -137,11 +152,12 @@
 void TAtomValue::RaiseValueLoadError(TClass valueClass, std::string_view text,
                                      std::string_view detail) {
   const std::string name = valueClass ? valueClass->ClassName() : std::string("nil");
+  const std::string quoted = QuotedText(text);
   if (detail.empty()) {
-    RaiseErrorFmt("Не удалось загрузить значение [%s] из строки: %s", {name, std::string(text)});
+    RaiseErrorFmt("Не удалось загрузить значение [%s] из строки: %s", {name, quoted});
   }
   RaiseErrorFmt("Не удалось загрузить значение [%s] из строки: %s / дополнительная информация: %s",
-                {name, std::string(text), std::string(detail)});
+                {name, quoted, std::string(detail)});
 }
 
 void TAtomValue::DoAssign(const TAtomValue& source) {
